The test for whole names checks only the owner. The pilot's and the mechanic's names are also cut to 24 bytes and kept whole on request, but a mistake there would go unnoticed. Cover all three, including what a reused record keeps from an earlier entry.

The loop over kCases runs the four combinations of asked and cut, but both tables it parses fill only line 1, so the expectations look at owner_whole and owner_name and nothing else. EntryRecord also has pilot_whole and mechanic_whole under the same keep_whole_names option, and its comment gives them the same rule: the whole text when the width cuts the name, and an empty string otherwise. Each of these is a separate field that the parser has to write for every entry, so a correct owner says nothing about the other two.

Take the case where asked is false and cut is true. Today a parser that stored the pilot's whole name without looking at keep_whole_names would pass, because line 4 is empty in both tables. With the name on line 4 as well, pilot_whole is expected to be empty and pilot_name to be the first 24 bytes of long_name, so that mistake fails. In the case where asked is true and cut is false, the first table leaves long_name in all three whole fields, and then "Yamada" must clear them. Each shown name is then "Yamada" followed by 18 spaces.

I want one small helper, LinesNaming, that builds a table with the same name on lines 1, 4 and 58. Both the earlier entry and the entry under test need these three lines, and writing them out twice would bury the point of the test. Separate tests for the pilot and the mechanic would repeat the whole loop and its four cases. Since the rule is the same for all three names, one expected whole text and one expected shown text serve every comparison.

The owner checks keep their expected values. The local variable owner becomes name, because it now stands for all three people. The numbers behind the names on lines 4 and 58 only make those lines look like usual ones, and this test does not check them. The names are plain ASCII, so this test does not cover a cut in the middle of a double-byte character. The parser probably treats the three names alike already, so I expect no change outside the test.

@@ -17,6 +17,13 @@
 }
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// An entry whose owner, pilot and mechanic all have the given name.
+LineTable LinesNaming(const std::string& name) {
+  return MakeLines({{1, "\"" + name + "\"\n"},
+                    {4, "\"" + name + "\",1,\"x\",0,0,0,0,0\n"},
+                    {58, "\"x\",\"" + name + "\",160\n"}});
+}
 
 TEST(ParsePilotLines, MoneyLine) {
   static const struct {
@@ -153,16 +160,21 @@
     bool cut;
   } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : kCases) {
-    const std::string owner = c.cut ? long_name : std::string("Yamada");
+    const std::string name = c.cut ? long_name : std::string("Yamada");
     EntryRecord entry;
     entry.keep_whole_names = c.asked;
-    LineTable first = MakeLines({{1, "\"" + long_name + "\"\n"}});
-    parse_pilot_lines(first, entry);  // an entry before with a cut name
-    LineTable lines = MakeLines({{1, "\"" + owner + "\"\n"}});
+    LineTable first = LinesNaming(long_name);
+    parse_pilot_lines(first, entry);  // an entry before with cut names
+    LineTable lines = LinesNaming(name);
     parse_pilot_lines(lines, entry);
-    const std::string whole = c.asked && c.cut ? owner : std::string();
+    const std::string whole = c.asked && c.cut ? name : std::string();
     EXPECT_EQ(whole, entry.owner_whole) << "asked " << c.asked << " cut " << c.cut;
-    EXPECT_EQ((owner + Spaces(24)).substr(0, 24), entry.owner_name) << owner;
+    EXPECT_EQ(whole, entry.pilot_whole) << "asked " << c.asked << " cut " << c.cut;
+    EXPECT_EQ(whole, entry.mechanic_whole) << "asked " << c.asked << " cut " << c.cut;
+    const std::string shown = (name + Spaces(24)).substr(0, 24);
+    EXPECT_EQ(shown, entry.owner_name) << name;
+    EXPECT_EQ(shown, entry.pilot_name) << name;
+    EXPECT_EQ(shown, entry.mechanic_name) << name;
   }
 }
 
